When the control test with two guards on one bus fails, its message gives only how many of the 6 runs a check caught. It does not say which seeds were missed or what the simulated user did in them, although the comment at the top of the file promises both. ZV_GUARD_VERBOSE=1 has no effect on that test either. A checker that has gone blind is therefore hard to investigate. A failing control should name the seeds the check missed, with its findings and last actions, and verbose mode should cover both tests. Seeds, run counts and thresholds stay as they are.

The opening comment says that ZV_GUARD_VERBOSE=1 lists every action and that a failure names its seed and the actions that led to it. In the main test this holds for a violation: the loop prints the actions in verbose mode, and ADD_FAILURE reports the seed, a rerun hint, the violations and up to 25 of the last actions. The control test does neither. It searches the joined violations for two phrases, adds 1 or 0 to fromWaitingCommand and interleavedTrace, and lets the run go at the end of each iteration. When EXPECT_GE finally fails, only two integers remain.

The control matters because it is what gives an empty violations list in the main test its meaning. If the operation check or the trace check stops recognising interleaved commands, the main test can stay green while the control turns red. That is when somebody has to know which sessions the checker missed, and whether the user in those sessions did anything that should have been noticed. Today the only way to learn this is to add temporary printing to the test.

Suppose the operation check recognises seeds 1 and 4 out of the 6 and misses the rest. Then fromWaitingCommand is 2, runs / 2 is 3, and the present failure shows that 2 is not at least 3. With the new lines the same comparison fails in the same way, but the message goes on with "missed by the operation check:" and a section each for seeds 2, 3, 5 and 6. Each section holds that run's violations, or the words "no violations", followed by its last actions.

The distinction between no violations and some violations is worth keeping in the text. A run with an empty list suggests that nothing interleaved at all, perhaps because the random user was too quiet. A run that has violations but lacks the expected phrase suggests that the other check still works, or that the wording of a violation has changed. Printing an empty indented line for the first case would be easy to misread, so the shared text says it outright.

The main test already composes most of what the control needs, so I prefer to give that text one home instead of copying the expression. Findings returns the violations and the last actions of a run, Lines does the indented joining, and ListActionsIfVerbose handles the environment variable. The main test uses all of this too, and its output keeps the same wording: the seed, the rerun hint, the violations, then "last actions:" and the tail of the list. There the new "no violations" wording never appears, because the report is built only when violations is not empty.

The tail of the action list keeps its present bounds. For a run with 40 actions, mid starts at index 15 and yields the last 25. For a run with 10 actions, the subtraction gives -15, std::max turns that into 0, and all 10 appear. A limit is useful in the control as well, since a failure there can describe several runs at once. Anyone who needs the complete list can set ZV_GUARD_VERBOSE=1, which the control now respects.

I considered reporting each missed seed with ADD_FAILURE as the main test does, but that would change what the control asserts. It tolerates some misses: random clicks need not collide in every run, and the threshold is half of them. An ADD_FAILURE per miss would demand all 6. So I collect the text during the loop in missedByOperation and missedByTrace and stream it into the matching EXPECT_GE. Google Test uses the streamed message only when the expectation fails, so a passing control with one or two misses prints no additional report. The two strings stay separate because a run can be caught by one check and missed by the other.

The other tempting step is to let ZV_GUARD_SEED and ZV_GUARD_RUNS steer the control too. I leave that out deliberately. With ZV_GUARD_RUNS=1 the threshold runs / 2 would become 0 and the control would pass whatever the checker did, which is exactly the blindness it exists to expose. The rerun hint in the main test recommends that very setting, so this would happen in ordinary use. The control keeps seeds 1 to 6, and the opening comment should say so, since it currently reads as if both variables applied everywhere.

The text has to be built inside the loop, while the GuardRun is alive, because violations and actions return references into it. Findings returns a std::string by value, so what is collected outlives the run. It costs a little string work in each of six iterations, which is negligible next to driving a main window. I also include the standard headers for std::max, std::string and std::uint64_t directly, as the helpers depend on them.

No new test case is needed, since this is the reporting of an existing one. Both phrases searched for, both counters, the summary line and both comparisons remain as they are, so the control passes and fails for the same runs as before. What I would check by hand is the failing path: raising one threshold above runs for a moment should print the missed seeds for that check, and ZV_GUARD_VERBOSE=1 should list six action sequences under the control.

@@ -1,13 +1,17 @@
 // The bus guard, proven on the real main window: random clicks, keys, menu commands and page
 // switches while long commands run, many seeded runs. ZV_GUARD_SEED=n picks the first seed,
-// ZV_GUARD_RUNS=n how many runs, ZV_GUARD_VERBOSE=1 lists every action; a failure names its seed
-// and the actions that led to it.
+// ZV_GUARD_RUNS=n how many runs; the control with two guards keeps its own seeds.
+// ZV_GUARD_VERBOSE=1 lists every action of both tests. A broken guard is reported with its seed
+// and the actions that led to it, a blind checker with the seeds it missed and their actions.
 
 #include "robust/tests/GuardRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace zv::robust {
 namespace {
@@ -24,6 +28,25 @@
                : ci;
 }
 
+std::string Lines(const QStringList& list) {
+    return list.join(QStringLiteral("\n  ")).toStdString();
+}
+
+void ListActionsIfVerbose(std::uint64_t seed, const GuardRun& run) {
+    if (qEnvironmentVariableIntValue("ZV_GUARD_VERBOSE") != 0) {
+        std::cout << "seed " << seed << ":\n  " << Lines(run.actions()) << std::endl;
+    }
+}
+
+// What the checker found in one run, and the last actions of that run.
+std::string Findings(const GuardRun& run) {
+    const QStringList& actions = run.actions();
+    const std::string found =
+        run.violations().isEmpty() ? std::string("no violations") : Lines(run.violations());
+    return found + "\nlast actions:\n  " +
+           Lines(actions.mid(std::max(0, int(actions.size()) - 25)));
+}
+
 TEST(BusGuard, NoTwoCommandsShareTheBusAndRefusedActionsChangeNothing) {
     GuardCounts total;
     const std::uint64_t first = FirstSeed();
@@ -33,19 +56,10 @@
         settings.seed = seed;
         GuardRun run(settings);
         run.Run();
-        if (qEnvironmentVariableIntValue("ZV_GUARD_VERBOSE") != 0) {
-            std::cout << "seed " << seed << ":\n  "
-                      << run.actions().join(QStringLiteral("\n  ")).toStdString() << std::endl;
-        }
+        ListActionsIfVerbose(seed, run);
         if (!run.violations().isEmpty()) {
             ADD_FAILURE() << "seed " << seed << " (rerun with ZV_GUARD_SEED=" << seed
-                          << " ZV_GUARD_RUNS=1):\n  "
-                          << run.violations().join(QStringLiteral("\n  ")).toStdString()
-                          << "\nlast actions:\n  "
-                          << run.actions()
-                                 .mid(std::max(0, int(run.actions().size()) - 25))
-                                 .join(QStringLiteral("\n  "))
-                                 .toStdString();
+                          << " ZV_GUARD_RUNS=1):\n  " << Findings(run);
         }
         const GuardCounts& c = run.counts();
         total.commands += c.commands;
@@ -69,6 +83,9 @@
 TEST(BusGuard, TheCheckerSeesInterleavingWhenTwoGuardsShareOneBus) {
     int fromWaitingCommand = 0;
     int interleavedTrace = 0;
+    // The runs each check missed, told only when it missed too many.
+    std::string missedByOperation;
+    std::string missedByTrace;
     const int runs = 6;
     for (std::uint64_t seed = 1; seed <= runs; ++seed) {
         GuardSettings settings;
@@ -78,14 +95,25 @@
         GuardRun run(settings);
         run.Run();
         const QString all = run.violations().join('\n');
-        fromWaitingCommand += all.contains(QLatin1String("done while a command ran")) ? 1 : 0;
-        interleavedTrace += all.contains(QLatin1String("two commands interleaved")) ? 1 : 0;
+        ListActionsIfVerbose(seed, run);
+        const bool byOperation = all.contains(QLatin1String("done while a command ran"));
+        const bool byTrace = all.contains(QLatin1String("two commands interleaved"));
+        fromWaitingCommand += byOperation ? 1 : 0;
+        interleavedTrace += byTrace ? 1 : 0;
+        const std::string findings = "\nseed " + std::to_string(seed) + ":\n  " + Findings(run);
+        if (!byOperation) {
+            missedByOperation += findings;
+        }
+        if (!byTrace) {
+            missedByTrace += findings;
+        }
     }
     std::cout << "control, two guards on one bus: " << fromWaitingCommand << " of " << runs
               << " runs caught by the operation check, " << interleavedTrace
               << " by the trace check" << std::endl;
-    EXPECT_GE(fromWaitingCommand, runs / 2);
-    EXPECT_GE(interleavedTrace, runs / 2);
+    EXPECT_GE(fromWaitingCommand, runs / 2)
+        << "missed by the operation check:" << missedByOperation;
+    EXPECT_GE(interleavedTrace, runs / 2) << "missed by the trace check:" << missedByTrace;
 }
 
 }  // namespace
